The overlay manager accepts a scene without a cover and lets the scene choose how long overlays take to fade in and out. Every overlay test runs against a manager that has a cover and the default times, so neither option is checked. Please cover both. Without a cover, queued overlays should still follow one another, and the page should still be told when the last one goes. With longer times, an overlay should not begin before its fade-in ends, and it should stay visible while it fades out. Existing checks should keep their present setup.

The fixture constructor creates one `OverlayManager` on an object named "Overlays" and gives it the overlay list and `cover`. It passes no times, so the manager falls back to `DefaultPopTime` and `DefaultHideTime`, which are both 0.3 seconds. The constructor of `OverlayManager` also accepts a null cover, documented as meaning none, as well as a `popTime` and a `hideTime`. A regression in any of these three arguments would go unnoticed, because the fixture never varies them.

The missing cover matters because the manager has to handle it on each show and on each return to the page. If one of those paths used the cover without checking it, a scene without a cover would probably crash on its first overlay. The times matter for a quieter reason. If the manager ignored its arguments and always faded for 0.3 seconds, tests that use the defaults would still pass.

I want the fixture to build a manager with other options while the default construction stays in one place. So I move the creation into a member function, `MakeManager`, whose time parameters default to the manager's own constants. The constructor calls `MakeManager(cover)`, which passes the same overlays, cover and times as today. The alternative is to create a second `OverlayManager` by hand inside each new test. That would repeat the conversion of `overlays` to a vector of `Page*`, and it would leave two managers responsible for the same pages.

Replacing the manager needs some care. The fixture's manager already exists when a test body starts, so `MakeManager` destroys its object before it creates the new one. I use `Object::DestroyImmediate`, because the deferred `Destroy` would keep the old manager alive until the end of the frame. `Instance()` returns the last manager created, so destroying first and creating afterwards is also the safer order. A test must call the helper before it requests any overlay, since requests held by the old manager are lost with it. I state that in the helper's comment.

The test without a cover queues A and B, because that exercises both the change from one overlay to the next and the final return to the page. Dismissing A must give `A:End-input`, `B:Configure(b)` and `B:Prepare`. Dismissing B must give `B:End-input` and `Page:OverlayComplete`. These are the entries I expect with a cover too, since the cover is only a backdrop and should not affect the order of the calls. The fixture's `cover` object still exists in the layer, so the test also checks that it stays inactive while an overlay shows and after the last one goes. That would reveal a manager that finds a cover by some route other than its argument.

For the times I pass 1 second for both. Take A queued with the tag "a" and then 0.4 seconds of frames. With the manager the constructor builds today, the 0.3 second fade is over by then, so the journal holds `A:Configure(a)`, `A:Prepare` and `A:Begin+input`. With 1 second the journal must hold only the first two entries, and the alpha must still be below 1. Another 0.8 seconds bring the total to 1.2, which is past the end of the fade, and `A:Begin+input` must then be the only new entry.

Dismissal is checked in the same way. The `End` call and `OverlayComplete` must arrive at once, however long the fade-out lasts. After 0.4 seconds A must still be visible, whereas a 0.3 second fade would already have deactivated it. After a further 0.8 seconds both A and the cover must be inactive.

Giving both times the same value has a limit: the test shows that they reach the fades, but it would not notice if the two were swapped. I accept that, because the declarations do not say which time drives which fade. I also make no claim about the cover's alpha partway through, as I would first have to check which of the two times the cover follows. The thresholds of 0.4 and 1.2 seconds lie well away from 0.3 and 1, so rounding to whole frames cannot change the outcome.

@@ -36,8 +36,7 @@
     Object::Create("Pages")->AddComponent<PageManager>(std::vector<Page*>{page}, 0);
     cover = Build::Cover(*overlayLayer, Theme::Default());
     for (const char* name : {"A", "B", "C"}) overlays.push_back(MakePage(name, overlayLayer));
-    manager = Object::Create("Overlays")
-                  ->AddComponent<OverlayManager>(std::vector<Page*>(overlays.begin(), overlays.end()), cover);
+    MakeManager(cover);
     Frame();
     RunFor(0.4);
     Take();
@@ -46,6 +45,15 @@
   // one that is active but practically transparent does not.
   bool Visible(int id) const {
     return overlays[id]->GetObject().ActiveSelf() && overlays[id]->Group()->Alpha() > 0.01f;
+  }
+  // Builds the manager over the three overlays. A test that needs other options calls this again
+  // before its first request; the earlier manager is destroyed, along with anything it held.
+  void MakeManager(CanvasGroup* behind, float popTime = OverlayManager::DefaultPopTime,
+                   float hideTime = OverlayManager::DefaultHideTime) {
+    if (manager) Object::DestroyImmediate(&manager->GetObject());
+    manager = Object::Create("Overlays")
+                  ->AddComponent<OverlayManager>(std::vector<Page*>(overlays.begin(), overlays.end()), behind,
+                                                 popTime, hideTime);
   }
   RecordingPage* page = nullptr;
   CanvasGroup* cover = nullptr;
@@ -108,6 +116,25 @@
   EXPECT_FALSE(overlays[A]->GetObject().ActiveSelf());
   manager->DismissOverlay();
   EXPECT_EQ(Take(), (Journal{"B:End-input", "Page:OverlayComplete"}));
+}
+
+TEST_F(OverlayTest, WithoutACoverOverlaysStillFollowOneAnotherAndThePageIsTold) {
+  MakeManager(nullptr);
+  manager->EnqueueOverlay(A, Tagged("a"));
+  manager->EnqueueOverlay(B, Tagged("b"));
+  RunFor(0.4);
+  EXPECT_EQ(Take(), (Journal{"A:Configure(a)", "A:Prepare", "A:Begin+input"}));
+  // The fixture's cover is still in the layer, but this manager was not given it.
+  EXPECT_FALSE(cover->GetObject().ActiveSelf());
+  manager->DismissOverlay();
+  EXPECT_EQ(Take(), (Journal{"A:End-input", "B:Configure(b)", "B:Prepare"}));
+  RunFor(0.4);
+  EXPECT_EQ(Take(), (Journal{"B:Begin+input"}));
+  manager->DismissOverlay();
+  EXPECT_EQ(Take(), (Journal{"B:End-input", "Page:OverlayComplete"}));
+  RunFor(0.4);
+  EXPECT_FALSE(overlays[B]->GetObject().ActiveSelf());
+  EXPECT_FALSE(cover->GetObject().ActiveSelf());
 }
 
 TEST_F(OverlayTest, PushSendsTheCurrentOverlayBackToTheQueueAheadOfWhatWaits) {
@@ -310,6 +337,24 @@
                              "A:Configure(a)", "A:Prepare", "A:Begin+input"}));
 }
 
+TEST_F(OverlayTest, LongerTimesDelayBeginAndKeepADismissedOverlayVisible) {
+  MakeManager(cover, 1.0f, 1.0f);
+  manager->EnqueueOverlay(A, Tagged("a"));
+  // Fades of the default length would be over after 0.4 s; these are not.
+  RunFor(0.4);
+  EXPECT_EQ(Take(), (Journal{"A:Configure(a)", "A:Prepare"})) << "still fading in";
+  EXPECT_LT(overlays[A]->Group()->Alpha(), 1);
+  RunFor(0.8);
+  EXPECT_EQ(Take(), (Journal{"A:Begin+input"}));
+  manager->DismissOverlay();
+  EXPECT_EQ(Take(), (Journal{"A:End-input", "Page:OverlayComplete"})) << "told at once, however long the fade";
+  RunFor(0.4);
+  EXPECT_TRUE(Visible(A)) << "still fading out";
+  RunFor(0.8);
+  EXPECT_FALSE(overlays[A]->GetObject().ActiveSelf());
+  EXPECT_FALSE(cover->GetObject().ActiveSelf());
+}
+
 TEST_F(OverlayTest, AnOverlayDismissedWhileFadingInIsNeverBegunNorIsTheNextBegunTwice) {
   manager->EnqueueOverlay(A);
   // A is cut off 0.1 s into its fade-in. Its End is journalled without a preceding Begin, so a
